The guard sometimes lets a due action go, or turns down a monitor's report of one, without a word on the console. This happens when the countdown's action type is not one the guard knows, when the session leaves the screen after its deadline has passed, and when a report comes too early, during a pause or with no countdown running. Whoever runs the guard cannot tell these cases apart. In each of them the console should name the session and give the reason, with the seconds left where a countdown or a pause still runs. What gets accepted, refused or carried out must stay as it is.

The weakness is silence at the moments when someone most wants an explanation. In `end_countdown` the action type is turned into a `HistoryAction`, and when that yields nothing the function simply returns. A failing `take_action`, two lines further on, does print the system's error. So a lock that the system refuses is explained, while an action type that nobody can carry out leaves no trace at all.

An unknown type is easy to get, because the settings keep the action type as the file holds it. If the file says "hibernate", a countdown runs to its end, nothing happens, and `end_countdown` returns before it reaches the history record too. I want the console to quote the type and name the three that are accepted. Quoting matters because an empty type would otherwise vanish from the sentence.

The second silent place is the `erase_if` predicate in `tick`. It drops the entry of a session that is no longer listed and has no pause, whatever state its countdown is in. Dropping a countdown that has 40 seconds left is ordinary, since the user has just gone from the screen. Dropping one whose deadline has passed is different, because an action was due and no report had cleared the deadline. The predicate already has `now` within reach, so comparing it with the deadline is enough to tell the two apart.

That line has to be worded with care. A monitor that locks the screen at zero can make the session disappear from the list before its report is handled, so the drop is not proof that nothing was done. The text therefore states only what the guard knows: the action was due, no report of it came, and the session is no longer at the screen. It does not call this a failure.

The third place is `action_taken`, which returns false for three different situations: the session has no entry, the entry has no deadline, or the report comes more than `ACTION_REPORT_EARLY_SECONDS` before the deadline. The request handler that calls it answers every false with the same "no countdown at its end". That is fair as an answer to the client, but it does not help anyone who is looking into why a monitor and the guard disagree.

I considered returning the reason instead of a bool, so that the caller could pass it on. That would change the declaration and the answer sent to the monitor, and neither is called for. `console_` is already the channel through which this class explains a failed action, so the reasons go there and the return values stay. I keep the wording in small functions of an anonymous namespace, which leaves the class's interface alone and keeps the control flow readable.

Take a deadline of 160 and a report at 150. The present code compares 150 with 157, returns false and says nothing. The new code makes the same comparison and returns the same false, but first prints "Report of an action refused in session 1: its countdown still has 10 s left." At 157 exactly the comparison no longer holds, so the report is accepted without a line, as today.

For a pause, suppose that one in session 1 lasts until 1600 and a report arrives at 1003. The entry exists and has no deadline, so today the result is a bare false. The new line says that the session's countdowns are paused for another 597 s. A pause whose time is already up may still sit in the entry, so I compare `paused_until` with the current time instead of testing only that it is set. Otherwise the line could claim a pause with 0 s to go, and "no countdown is running in it" is the honest reason there.

The seconds should be rounded the way the monitor's display rounds them, or the console and the screen would disagree by one. `shown` does this by clamping the difference at 0 and rounding up. I move that arithmetic into `whole_seconds_until` and let `shown` call it with the same deadline and clock reading. Its result does not change: 9.4 seconds left still gives 10, and a moment past the deadline still gives 0.

Some edges deserve a check. In the predicate the deadline comparison is inclusive, so a session that disappears at exactly 160 with a deadline of 160 gets the line, while one that disappears at 159.9 does not. An entry with `paused_until` set is still kept, because the predicate returns false for it before it looks at the deadline. `action_taken` now reads the clock once and uses that value both for the decision and for the text, so the two cannot contradict each other.

How often these lines can appear is worth a thought. The unknown type gives one line for each countdown that ends, not one per beat, because the deadline has probably been cleared by the time the type is examined. A dropped session gives a single line, since its entry is erased at once. A refused report gives one line per report, which is the right proportion for something a monitor should rarely send.

Tests should pin down the reasons with a fake console: an unknown type prints its line and takes no action, a session that leaves after its deadline prints the drop, and one that leaves earlier prints nothing. For reports I would cover a session without an entry, a pause, an entry with nothing running, and an early report with its seconds. Each of these should also assert the false result, and an accepted report should assert true with no refusal line. The top comment should mention these lines too, since it is where a reader learns what each operation leaves behind.

@@ -3,6 +3,8 @@
  * carries out. A set deadline is a running countdown, and a pause in the future keeps one from
  * starting. extend and unlock drop the deadline and set the pause; action_taken and resume only
  * clear a field and leave it to the next tick to start a new countdown if a rule holds.
+ * A due action that tick or end_countdown lets go, and a report that action_taken refuses, leave
+ * a line on the console that says why.
  */
 #include "session_countdowns.h"
 
@@ -14,6 +16,33 @@
 
 namespace kairon {
 
+namespace {
+
+// The seconds from `now` until `moment`, rounded up; 0 once the moment is past, not a negative
+// number.
+int whole_seconds_until(double moment, double now) {
+    return static_cast<int>(std::ceil(std::max(0.0, moment - now)));
+}
+
+// The session left the screen between the deadline and the guard's own action. Its monitor may
+// have acted without the report having come yet, so this does not say that nothing was done.
+std::string action_dropped_line(SessionId session) {
+    return "Action dropped in session " + std::to_string(session) +
+           ": it was due, no report of it came, and the session is no longer at the screen.";
+}
+
+// The type stands in quotes, so that an empty one can be seen too.
+std::string unknown_action_line(SessionId session, const std::string& action_type) {
+    return "No action taken in session " + std::to_string(session) + ": the countdown's action type \"" + action_type +
+           "\" is none of lock, sleep and shutdown.";
+}
+
+std::string report_refused_line(SessionId session, const std::string& reason) {
+    return "Report of an action refused in session " + std::to_string(session) + ": " + reason + ".";
+}
+
+}  // namespace
+
 SessionCountdowns::SessionCountdowns(GuardSystem& system, const Clock& clock, Console& console,
                                      std::function<void(const HistoryEvent&)> record)
     : system_(system), clock_(clock), console_(console), record_(std::move(record)) {}
@@ -24,7 +53,13 @@
     std::erase_if(sessions_, [&](const auto& entry) {
         // A paused session stays even while it is not listed; otherwise locking the screen would
         // lose the rest of an extension.
-        return std::ranges::find(sessions, entry.first) == sessions.end() && !entry.second.paused_until;
+        const bool listed = std::ranges::find(sessions, entry.first) != sessions.end();
+        if (listed || entry.second.paused_until) return false;
+        // Before the deadline nothing was due yet, and the countdown goes without a line.
+        if (entry.second.deadline && now >= *entry.second.deadline) {
+            console_.print_line(action_dropped_line(entry.first));
+        }
+        return true;
     });
     for (const SessionId id : sessions) {
         Session& state = sessions_[id];
@@ -61,7 +96,11 @@
         return;
     }
     const std::optional<HistoryAction> action = history_action_from_type(state.action_type);
-    if (!action) return;
+    if (!action) {
+        // Nothing was carried out, so nothing is recorded; the console alone tells of it.
+        console_.print_line(unknown_action_line(session, state.action_type));
+        return;
+    }
     const ErrorText error = system_.take_action(session, *action);
     if (error) console_.print_line("The guard's " + state.action_type + " in session " + std::to_string(session) + " failed: " + *error);
     if (record_) record_(history::ActionByGuard{*action, !error});
@@ -70,16 +109,33 @@
 std::optional<GuardCountdown> SessionCountdowns::shown(SessionId session) const {
     const auto found = sessions_.find(session);
     if (found == sessions_.end() || !found->second.deadline) return std::nullopt;
-    // Between the deadline and the guard's own action this gives 0, not a negative number.
-    const double left = std::max(0.0, *found->second.deadline - system_.seconds());
-    return GuardCountdown{static_cast<int>(std::ceil(left)), found->second.action_type};
+    // Between the deadline and the guard's own action this gives 0.
+    return GuardCountdown{whole_seconds_until(*found->second.deadline, system_.seconds()), found->second.action_type};
 }
 
 bool SessionCountdowns::action_taken(SessionId session) {
     const auto found = sessions_.find(session);
-    if (found == sessions_.end() || !found->second.deadline) return false;
+    if (found == sessions_.end()) {
+        console_.print_line(report_refused_line(session, "the guard keeps no countdown for it"));
+        return false;
+    }
+    const double now = system_.seconds();
+    const Session& state = found->second;
+    if (!state.deadline) {
+        // A pause whose time is up may still be set here; it is no reason any more.
+        const bool paused = state.paused_until && now < *state.paused_until;
+        const std::string reason =
+            paused ? "its countdowns are paused for another " + std::to_string(whole_seconds_until(*state.paused_until, now)) + " s"
+                   : "no countdown is running in it";
+        console_.print_line(report_refused_line(session, reason));
+        return false;
+    }
     // For a deadline of 160 a report counts from 157 on.
-    if (system_.seconds() < *found->second.deadline - ACTION_REPORT_EARLY_SECONDS) return false;
+    if (now < *state.deadline - ACTION_REPORT_EARLY_SECONDS) {
+        const std::string left = std::to_string(whole_seconds_until(*state.deadline, now));
+        console_.print_line(report_refused_line(session, "its countdown still has " + left + " s left"));
+        return false;
+    }
     found->second.deadline.reset();
     return true;
 }
